IsValidUtf8 tries its eight-byte ASCII check at the start of every character, even when that character is not ASCII and the check is bound to fail. It also repeats the check for each ASCII byte shortly before an accented letter. Book texts in Cyrillic, Greek or accented Latin therefore pay for the fast path without gaining from it. Validation should spend the eight-byte check only on ASCII text, and should not reread the same few bytes over and over. The answer for any input must stay exactly as it is today, including for text cut off in mid-character.

IsValidUtf8 has one loop, and each pass begins by trying the ASCII fast path. If eight whole bytes are left from i, it copies them into a std::uint64_t and tests the top bit of each byte. When no top bit is set, i moves on by eight. Otherwise the word is thrown away, and the byte at i is looked at by itself. An ASCII byte then moves i by one, and a longer sequence moves it by its length. Either way, the next pass tries a whole word again.

That order is fine for long stretches of English and poor for most other text. When the byte at i is itself at or above 0x80, the word starting there contains that byte, so the test cannot succeed. The load is wasted every time. When an ASCII run is shorter than eight bytes, the first load already shows that a high byte is near, but the code forgets this and loads an overlapping word after each single step.

Take sixteen bytes: seven ASCII letters, then C3 A9, then seven more letters. Today the loop loads a word at each index from 0 to 7, because each of those still has eight bytes left, and all eight tests fail on the byte C3 at index 7. The sequence then moves i to 9, where only seven bytes remain, so the last letters go one at a time. Eight loads are made and none of them skips anything. Eight two-byte letters in a row, also sixteen bytes, cause five failed loads, at indices 0, 2, 4, 6 and 8.

The cost matters because of what is passed in. The book compiler and the OPF package reader both hand their XML text to this function before deciding whether to convert it from Windows-1252, and the HTML decoding does the same with its bytes. Those inputs are probably whole documents, so the validator's inner loop runs over a lot of text, and the non-English books are the ones served worst.

I want the word test to run only once the byte at i is known to be ASCII, and to run through the whole ASCII run in one go. So I give that job to a small file-local helper, AsciiRunEnd, which returns the index of the first byte at or above 0x80, or the size if there is none. It loads words while eight bytes are left and stops at the first word with a top bit set. A plain byte loop then finds the exact end. That byte loop takes at most seven steps, because either the high byte lies inside the rejected word or fewer than eight bytes remain.

With this, the first example needs one load. AsciiRunEnd rejects the word at index 0, steps over seven letters and returns 7. The C3 sequence moves i to 9, and the second call finds only seven bytes left, so it steps to 16 without loading anything. The eight two-byte letters need no word load at all, since the main loop goes directly from one lead byte to the next. A long ASCII text still advances eight bytes per load, now inside a single call.

A smaller remedy would be to keep the fast path inline and guard it with lead < 0x80. That removes the waste on multi-byte characters but leaves the repeated loads before an accented letter, which is the common pattern in French or German text. Another option is to compute the position of the high byte from the word with a bit count. That depends on byte order, and the standard function for it needs a newer language version than I can assume here. A byte loop of at most seven steps is good enough and works the same on either byte order.

The bytes after the lead have a similar, smaller redundancy: the second byte is compared with n, and continuation compares each later index with n again. I replace these with one test, n - i < length, made before any of those bytes is read. Inside the loop i is below n, so the subtraction cannot wrap. After it passes, i + 1 and every i + k with k below length are in range, and continuation can drop its own bound. Its comment has to say that the caller guarantees this.

The result must not move, because a false answer sends callers into a Windows-1252 conversion. Consider the bytes E2 82 at the end of a text, where the lead calls for three bytes. Today the second byte passes and continuation then fails because its index equals n. With the single test, two bytes remain where three are needed, so the answer is false again, just earlier. A sequence that is both truncated and malformed was false for one reason and is now false for another. Empty input never enters the loop and stays valid.

Tests should pin results rather than load counts. The useful cases put a valid two-byte letter, and separately a stray 0x80, after ASCII prefixes of zero to seventeen bytes, so that the high byte lands on each position in a word and on both sides of a boundary. The same prefixes followed by sequences missing their last byte should all be false. A run of multi-byte letters with single spaces between them covers the switch between the two paths, and a pure ASCII text of eight bytes and one of nine cover the end of the word loop.

@@ -7,30 +7,44 @@
 
 namespace quillery {
 
-// Walks the bytes once, judging each sequence by its lead byte; the first byte that breaks a rule
-// ends the scan with false.
+namespace {
+
+// The top bit of each byte in a word; a byte at or above 0x80 has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte at or above 0x80 from `i` on, or the size when the rest is ASCII.
+// `i` is at most the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    std::uint64_t eight = 0;
+    // Eight bytes at a time while eight whole bytes are left; memcpy avoids an unaligned load.
+    while (n - i >= sizeof eight) {
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        // The run ends inside this word; the loop below finds where.
+        if ((eight & kHighBits) != 0) break;
+        i += sizeof eight;
+    }
+    // At most seven steps: the word just rejected holds the end, or fewer than eight bytes remain.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Steps over each ASCII run as a whole and judges every longer sequence by its lead byte; the first
+// byte that breaks a rule, or a sequence cut short by the end of the text, ends the scan with
+// false.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    auto continuation = [&](std::size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
+    // The caller has made sure that k is below n.
+    auto continuation = [&](std::size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
     while (i < n) {
-        // Plain ASCII, eight bytes at a time.
-        std::uint64_t eight = 0;
-        // The fast path needs eight whole bytes left, so the last few bytes are always checked one
-        // at a time; memcpy avoids an unaligned load.
-        if (i + sizeof eight <= n) {
-            std::memcpy(&eight, bytes.data() + i, sizeof eight);
-            // A set top bit in any of the eight bytes means a byte at or above 0x80, so the word
-            // is rechecked byte by byte from i.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            ++i;
+            // Only a run that starts with ASCII is worth testing a word at a time.
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -51,12 +65,17 @@
         } else {
             return false;
         }
+        // The whole sequence must fit; the checks below then read its bytes without a bound.
+        if (n - i < length) return false;
         // The second byte is held to the narrowed range, e.g. E0 9F 80 fails since 0x9F < 0xA0;
         // later bytes need only be continuations.
-        if (i + 1 >= n || byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+        const unsigned char second = byteAt(i + 1);
+        if (second < low || second > high) return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!continuation(i + k)) return false;
         }
+        // In non-Latin text another lead byte usually follows, and the loop goes straight to it
+        // without a word load.
         i += length;
     }
     return true;
